The decoder tests ask for output in calls of 1000 samples and no other size. A caller may ask for any amount, so a mistake in how a granule is carried from one call to the next could go unnoticed. Please make the tests show that the decoded samples are the same whether they are fetched one at a time, in calls near a granule's length, several granules at once, or in mixed sizes. This should hold for one and two channels, patched streams and damaged input, and each call must stay within the amount requested.

The helper DecodeAll feeds a whole packet stream to CVornLayer3DecF and then calls Decode in a loop until it returns 0. Both the buffers and the request are fixed at 1000 samples. Every test that goes through this helper therefore exercises a single calling pattern, although the decoder's header promises "up to `count` samples per channel" for whatever count the caller passes.

That promise needs state. A packet decodes to 576 samples per channel, and the decoder keeps members such as mReady, mOutPos and mSkip to remember what is left over between calls. A request can end inside a granule, exactly at its end, or span several granules. Each of these probably takes a slightly different route through the bookkeeping, and a slip would drop, repeat or shift samples.

The number 1000 is also a poor probe of one of those routes. After the 1105 skipped samples, granule ends fall at output positions of the form 576k - 1105, which are always odd. If every call before the last is filled, calls of 1000 end at multiples of 1000, which are always even. So a call that stops exactly at a granule's end, with the next one starting on a fresh granule, is never tried before the stream finishes.

I want DecodeAll to take the request sizes as an optional argument. The default stays a single entry of 1000, so the existing calls keep their meaning and their expected values. I pass a list and cycle through it, because a list covers both a constant size and a mixture. A plain integer would need a second mechanism for mixed requests, and mixed requests are the ones that leave the read position in the least regular places.

The lists are chosen for their relation to the decoder's own numbers. A request of 1 visits every possible boundary, including each granule's end and each edge of a patch. A request of 7 is a small odd size. The sizes 575, 576 and 577 sit around a granule's length. CVornLayer3DecF::kResetSkip, which is 1105, matches the start-up skip, and 4096 spans several granules in one call. The last list mixes 1, 576, 33 and 2000.

The helper currently trusts the return value completely: it appends ptrs[c] to ptrs[c] + n to the output. If Decode returned more than was asked, that insertion would read past the buffer, and a negative value would form an invalid range. With varying sizes I want this to show up as a readable failure. A result below 0 or above the request is therefore reported with both numbers, and the loop stops.

A correct return value does not prove that the decoder wrote only inside the request, so I also put a guard value directly after the requested samples in both buffers before each call and check it afterwards. The buffers are sized for the largest request plus one float, so the guard always has room. It has to be set again on every call, because with a mixed list its index moves and the slot may hold samples from an earlier, larger request.

The comparison belongs in one helper, since whole, patched and damaged streams all need the same question answered. It takes the samples already decoded with the default request, decodes the stream again with every list, and compares both the lengths and the values. I compare for exact equality and not within a tolerance: the request size should only decide how finished samples are handed over. The patch test already expects an exact match between two separate decodings at sample 625.

Checking each sample with its own assertion would add a great many assertions, and a shift by one sample would make nearly all of them fail. I use std::mismatch over the common length and report only the first differing index, together with the request sizes and the channel. The length check is separate, so a stream that ends early is reported as such and still gets its common part compared. This calls for the algorithm header, which also declares the std::min and std::max_element that the helpers use.

Take the patched stream as an example. The first patch covers output samples 623 and 624, and 623 is where granule 3 begins. Under the present lines, the first call asks for 1000 samples and, if it is filled, contains both the boundary and the whole patch. With requests of 7, the 89th call ends exactly at 623, because 7 times 89 is 623, so the patched granule has to start on a new call. The expected values stay 1234 and 77 on channel 0.

That position deserves its own check as well, in addition to the equality with the default decoding. I decode the patched stream with a first request of 623, 624 and 625, which places the end of the call before the patch, between its two samples, and right after it. Each time, sample 623 of channel 0 must be 1234 and sample 624 of channel 1 must be 88. These are literal values from the patch, so the check does not rest on another decoding being right.

Damaged input matters because the stream can stop there. For each damaged patch the test already expects 4 * 576 - 1105 samples, which is 1199, with silence from sample 623 onwards. With 1000 per call, that output needs at least two calls. With 4096 it fits into one, and with 1 it takes 1199 calls that hand out samples before the one that returns 0. Running the same comparison on these streams, and on the packet that is cut short, pins down that the silent granule is neither lost nor doubled.

The joint-stereo stream from the fixture covers two channels at the first standard's rate. I add a test over mono64, mpeg2joint and mpeg25mono, which the libmpg123 comparison also reads as packet files. They bring in single-channel output and the lower rates. This test does not need libmpg123, so it also runs in builds without that library, and it skips with the same message when the encoded data is absent. For a single channel, the second vector stays empty in both decodings and compares as equal.

I leave the sample limit passed to Feed alone: the helper keeps feeding with -1. Whether the start-up skip counts against such a limit is something I would have to check in the decoder first, and it is a different question from how requests are sized. The cost is a handful of additional decodings per stream, the slowest probably being the one that asks for single samples. The opening comment of the tests should mention requests of different sizes, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The layer III packet decoder: its tables, packet headers, the start-up skip,
-// raw patches, damaged input, and sample-by-sample agreement with libmpg123
-// decoding the same encoded files.
+// raw patches, damaged input, requests of different sizes, and sample-by-sample
+// agreement with libmpg123 decoding the same encoded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,21 +32,58 @@
   return std::string(BRISKO_LAYER3_DATA) + "/" + name + ext;
 }
 
-// Decodes a whole packet stream: channel-major output.
-std::vector<std::vector<float>> DecodeAll(const std::vector<uint8_t>& stream, int* channels) {
+// Stands right after the requested samples, where the decoder must not write.
+constexpr float kGuard = 1.0e9f;
+
+// Decodes a whole packet stream: channel-major output. The calls ask for the sizes
+// in `requests` in turn, starting over after the last.
+std::vector<std::vector<float>> DecodeAll(const std::vector<uint8_t>& stream, int* channels,
+                                          const std::vector<int>& requests = {1000}) {
   CVornLayer3DecF dec;
   dec.Reset();
   std::vector<std::vector<float>> out(2);
   if (dec.Feed(stream.data(), stream.size(), -1) != 0) return out;
-  std::vector<float> a(1000), b(1000);
+  const size_t largest = size_t(*std::max_element(requests.begin(), requests.end()));
+  std::vector<float> a(largest + 1), b(largest + 1);
   float* ptrs[2] = {a.data(), b.data()};
-  for (;;) {
-    const int n = dec.Decode(ptrs, 1000);
+  for (size_t call = 0;; ++call) {
+    const int request = requests[call % requests.size()];
+    a[size_t(request)] = b[size_t(request)] = kGuard;
+    const int n = dec.Decode(ptrs, request);
+    EXPECT_EQ(a[size_t(request)], kGuard) << "channel 0 written past a request of " << request;
+    EXPECT_EQ(b[size_t(request)], kGuard) << "channel 1 written past a request of " << request;
+    if (n < 0 || n > request) {
+      ADD_FAILURE() << "Decode returned " << n << " for a request of " << request;
+      break;
+    }
     if (n == 0) break;
     for (int c = 0; c < dec.Channels(); ++c) out[size_t(c)].insert(out[size_t(c)].end(), ptrs[c], ptrs[c] + n);
   }
   *channels = dec.Channels();
   return out;
+}
+
+// Request sizes for DecodeAll: single samples, a small odd size, sizes around a
+// granule, the start-up skip, several granules at once, and a mixture.
+const std::vector<std::vector<int>> kRequests = {
+    {1}, {7}, {575}, {576}, {577}, {CVornLayer3DecF::kResetSkip}, {4096}, {1, 576, 33, 2000}};
+
+// Decodes `stream` with each list of kRequests: the samples must be exactly `want`.
+void ExpectSameForEveryRequest(const std::vector<uint8_t>& stream, const std::vector<std::vector<float>>& want,
+                               const std::string& what) {
+  for (const std::vector<int>& requests : kRequests) {
+    std::string label = what + ", requests of";
+    for (int r : requests) label += " " + std::to_string(r);
+    int channels = 0;
+    const auto got = DecodeAll(stream, &channels, requests);
+    for (size_t c = 0; c < want.size(); ++c) {
+      EXPECT_EQ(got[c].size(), want[c].size()) << label << ", channel " << c;
+      const auto end = got[c].begin() + long(std::min(got[c].size(), want[c].size()));
+      const auto diff = std::mismatch(got[c].begin(), end, want[c].begin());
+      EXPECT_TRUE(diff.first == end) << label << ", channel " << c << ", first difference at sample "
+                                     << diff.first - got[c].begin();
+    }
+  }
 }
 
 TEST(Layer3Tables, EveryCodeTableIsACompletePrefixCode) {
@@ -129,6 +167,26 @@
   const auto out = DecodeAll(stream, &channels);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(out[0].size(), starts.size() * 576 - 1105);
+}
+
+TEST_F(Layer3File, RequestSizesDoNotChangeTheSamples) {
+  int channels = 0;
+  const auto out = DecodeAll(stream, &channels);
+  ASSERT_EQ(out[0].size(), starts.size() * 576 - 1105);
+  ASSERT_EQ(out[1].size(), out[0].size());
+  ExpectSameForEveryRequest(stream, out, "joint128");
+}
+
+// The same for a single channel and for the lower sample rates.
+TEST(Layer3Requests, SizesDoNotChangeMonoAndLowRateSamples) {
+  for (const char* name : {"mono64", "mpeg2joint", "mpeg25mono"}) {
+    const auto stream = ReadFile(DataPath(name, ".l3"));
+    if (stream.empty()) GTEST_SKIP() << "no lame-encoded test data";
+    int channels = 0;
+    const auto out = DecodeAll(stream, &channels);
+    ASSERT_FALSE(out[0].empty()) << name;
+    ExpectSameForEveryRequest(stream, out, name);
+  }
 }
 
 TEST_F(Layer3File, PatchReplacesSamplesCountedFromTheGranuleEnd) {
@@ -154,6 +212,15 @@
   EXPECT_EQ(out[0][end5 - 3], 1.0f);
   EXPECT_EQ(out[1][end5 - 1], 6.0f);
   EXPECT_EQ(out[0][end5], plain[0][end5]);
+  // A first request that ends before the first patch, between its samples and after it.
+  for (int first : {623, 624, 625}) {
+    const auto split = DecodeAll(twice, &channels, {first, 1000});
+    ASSERT_EQ(split[0].size(), plain[0].size()) << first;
+    ASSERT_EQ(split[1].size(), plain[1].size()) << first;
+    EXPECT_EQ(split[0][623], 1234.0f) << first;
+    EXPECT_EQ(split[1][624], 88.0f) << first;
+  }
+  ExpectSameForEveryRequest(twice, out, "patched");
 }
 
 TEST_F(Layer3File, DamagedPatchesAndPacketsDecodeToSilence) {
@@ -174,11 +241,14 @@
     const auto out = DecodeAll(s, &channels);
     ASSERT_EQ(out[0].size(), 4 * 576 - 1105u) << c.what;  // the damaged granule itself is silent
     for (size_t i = 3 * 576 - 1105; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], 0.0f) << c.what << " " << i;
+    ExpectSameForEveryRequest(s, out, c.what);
   }
   // A packet whose part2_3 lengths run past the data, and one whose table is 4.
   std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(starts[3] + 20));
   int channels = 0;
-  EXPECT_EQ(DecodeAll(cut, &channels)[0].size(), 4 * 576 - 1105u);
+  const auto out = DecodeAll(cut, &channels);
+  EXPECT_EQ(out[0].size(), 4 * 576 - 1105u);
+  ExpectSameForEveryRequest(cut, out, "cut packet");
 }
 
 #ifdef BRISKO_HAVE_MPG123
